The binding probe can only report the parameter kinds that the bound KAV tables use. Bytes, callables, bin counts, plain objects, and optional vectors, matrices and unsigned integers cannot be checked through it, although the toolkit declares all of them. There is also no way to see which arguments a caller actually supplied, or to exercise the binding of a class called as a constructor. Python tests should be able to reach every declared kind, tell an explicit None from an omitted argument, and check the constructor form. What the probe offers today must behave as before.

The probe exists so that Python tests can see what the binder produced without running the library. Its `report` body walks a table and picks a `get<>()` type for each parameter kind in a switch. That switch ends at `Kind::U64Sequence`, while the toolkit's `Kind` enum goes on with seven more: `Bytes`, `OptCallable`, `OptBins`, `OptVector`, `OptMatrix`, `OptU64` and `OptObject`.

The gap does no harm today, because the six KAV tables bound to `report` use none of those seven kinds. It becomes a trap as soon as someone binds a table that does. No case matches, so `item` stays an empty `PyRef`, and the insertion after the switch receives a null value. The dictionary API does not accept null there, so the likely outcome is a crash of the interpreter and not a readable test failure.

Filling in the switch is therefore the first step, but it is not enough by itself. A case that no registered table reaches proves nothing, and `I64` is already in that position: it is a valid kind, yet none of the bound KAV tables declares such a parameter. The probe needs tables of its own whose only purpose is to cover the kinds.

I considered binding further real tables of the library instead, such as the one for `GridTensor.fit`. That would tie the coverage to whatever the library happens to declare, and the tables I know of in that header still lack byte, callable and object parameters. Tables declared in the probe keep the coverage independent of the library, which is the purpose that the opening comment states.

One table holding everything would be the shortest form, but it is awkward to use from a test. A required parameter may not follow a defaulted one, so the ten kinds without None would have to come first, and a test of `opt_bins` would have to supply ten unrelated values. I split the kinds into two lists: `required_kinds()` for those ten, and `optional_kinds()` for the eight that default to None. `Probe.required` and `Probe.optional` each take one list, and every parameter is named after its kind, so a result can be read without looking up the table.

Take `Probe.optional(opt_bins=16)` as an example. With the present switch, a table holding an `opt_bins` parameter would leave `item` null for it. With the new `Kind::OptBins` case, the value is read as `std::optional<std::uint16_t>` and the dictionary holds 16 under `opt_bins`. The other seven keys are present and hold None, because their defaults are empty optionals or null object handles.

For `Probe.required`, a call that passes `b"ab"` as `bytes` and -3 as `i64` gives those same two values back. The first goes through the new `Kind::Bytes` case, read as a vector of `std::uint8_t`. The second goes through the `I64` handling that is already in the switch, and it finally has a table that leads to it.

The converted values cannot answer a different question, namely whether the caller passed an argument at all. An explicit None and an omitted optional both come back as None. The toolkit has `Arguments::object()` for this purpose: it is declared to return the object that was passed, or null when the parameter took its default. A second body, `supplied`, reads each parameter through that call and leaves out the ones that return null.

With that body, `Probe.supplied()` gives an empty dictionary and `Probe.supplied(opt_str=None)` gives `{"opt_str": None}`. I keep this separate from `report` on purpose. Adding a marker for supplied arguments to the existing dictionaries would change what `Probe.fit` and the others return, and tests that compare those results would break. The pointer is borrowed, and the dictionary takes its own reference on insertion, so no extra reference counting is needed.

The last uncovered path is the other overload of `bind`, which takes a tuple and a dictionary and serves a class called as a constructor. `Probe` itself should not gain a constructor for this. The toolkit makes classes without one refuse to be called, and a test may well rely on that refusal for `Probe`. A separate class, `ProbeCall`, leaves it alone.

`ProbeCall` needs no state. Its constructor is `report` over a table with all eighteen parameters, and it returns the dictionary directly. Python allows this: when `tp_new` returns something that is not an instance of the class, the call hands that object back and skips `__init__`. Storing the dictionary in an instance would need a member, a getter and a dealloc that releases it, all for the same information. The type still needs a dealloc in its `ClassSpec`, and `ProbePy::dealloc` serves because it only deals with the object header and the type.

One detail differs from the method tables. `method_def` validates its table before registering it, but `constructor_entry` does not, so `ProbeCallPy::class_spec()` calls `validate(kProbeCall)` itself. A repeated name or a misplaced default then fails at import instead of producing a signature that cannot be parsed. The docstring comes from `stored_docstring`, which keeps it alive as long as the type that points to it. In the module init, the class is added in the same way as `Probe`, with an extra reference taken first because `PyModule_AddObject` steals one on success.

Existing results should not move. The new cases follow the existing ones in the switch, the new methods are registered next to the old ones under new names, and `fail` and `make` are untouched. An invalid value such as an `opt_bins` of 1 is rejected in `bind` before any body runs, since the kind is declared as an integer from 2 to 255 or None, so neither body needs checks of its own.

Tests should pin down three things. `Probe.required` and `Probe.optional` should return the expected value for each kind, including shape and stride for the optional views and object identity for the callable and the plain object. `Probe.supplied` should distinguish omission from None, for positional as well as keyword arguments; I still have to confirm in `bind` that it records the objects as the header promises. `ProbeCall` should give the same dictionary as the two methods combined, and should reject a missing or unknown argument under the prefix `ProbeCall()`.

@@ -1,7 +1,9 @@
 // A test-only extension module over the binding toolkit. Its class methods are bound to the
 // module's real parameter tables (KAV.fit and friends), but their bodies only report what the
 // binder produced, so the binding and conversion rules can be checked before, and independently
-// of, the library code behind those methods.
+// of, the library code behind those methods. Tables declared here cover what the real ones leave
+// out: the remaining parameter kinds, the objects the caller passed, and a class called as a
+// constructor.
 #include <stdexcept>
 #include <string>
 #include <variant>
@@ -134,12 +136,79 @@
             case Kind::U64Sequence:
                 item = to_python(args.get<std::vector<std::uint64_t>>(p.name));
                 break;
+            case Kind::Bytes:
+                item = to_python(args.get<std::vector<std::uint8_t>>(p.name));
+                break;
+            case Kind::OptCallable:
+                item = to_python(args.get<OptCallable>(p.name));
+                break;
+            case Kind::OptBins:
+                item = to_python(args.get<std::optional<std::uint16_t>>(p.name));
+                break;
+            case Kind::OptVector:
+                item = to_python(args.get<std::optional<VectorView>>(p.name));
+                break;
+            case Kind::OptMatrix:
+                item = to_python(args.get<std::optional<MatrixView>>(p.name));
+                break;
+            case Kind::OptU64:
+                item = to_python(args.get<std::optional<std::uint64_t>>(p.name));
+                break;
+            case Kind::OptObject:
+                item = to_python(args.get<OptObject>(p.name));
+                break;
         }
         // A failed insertion is turned into an error by check_status instead of being dropped.
         check_status(PyDict_SetItemString(dict.get(), p.name, item.get()));
     }
     return dict;
 }
+
+// {name: object} for the parameters the caller supplied, read back through object(). A parameter
+// that took its default is left out, so an explicit None can be told from an omitted argument.
+template <const MethodSpec& Spec>
+PyRef supplied(PyObject*, const Arguments& args) {
+    PyRef dict = checked(PyDict_New());
+    for (const Param& p : Spec.params) {
+        // Borrowed from the call; the dictionary takes its own reference.
+        PyObject* object = args.object(p.name);
+        if (object != nullptr) check_status(PyDict_SetItemString(dict.get(), p.name, object));
+    }
+    return dict;
+}
+
+// One required parameter for each kind that does not accept None, named after the kind.
+std::vector<Param> required_kinds() {
+    return {param::vector("vector"), param::matrix("matrix"),
+            param::u64("u64"),       param::i64("i64"),
+            param::u8("u8"),         param::f64("f64"),
+            param::boolean("bool"),  param::str("str"),
+            param::bytes("bytes"),   param::u64_sequence("u64_sequence")};
+}
+
+// One parameter for each kind that accepts None, named after the kind and defaulting to None.
+std::vector<Param> optional_kinds() {
+    return {param::opt_str("opt_str", std::nullopt, "None"),
+            param::opt_f64("opt_f64", std::nullopt, "None"),
+            param::opt_bins("opt_bins", std::nullopt, "None"),
+            param::opt_callable("opt_callable"),
+            param::opt_vector("opt_vector"),
+            param::opt_matrix("opt_matrix"),
+            param::opt_u64("opt_u64"),
+            param::opt_object("opt_object")};
+}
+
+// Both lists in one signature, the required parameters first.
+std::vector<Param> every_kind() {
+    std::vector<Param> params = required_kinds();
+    for (const Param& p : optional_kinds()) params.push_back(p);
+    return params;
+}
+
+const MethodSpec kRequired{"Probe", "required", Receiver::Class, required_kinds(), ""};
+const MethodSpec kOptional{"Probe", "optional", Receiver::Class, optional_kinds(), ""};
+const MethodSpec kSupplied{"Probe", "supplied", Receiver::Class, optional_kinds(), ""};
+const MethodSpec kProbeCall{"ProbeCall", "ProbeCall", Receiver::Constructor, every_kind(), ""};
 
 // A class-level method with a single string parameter, kind, and an empty doc string.
 const MethodSpec kFail{"Probe", "fail", Receiver::Class, {param::str("kind")}, ""};
@@ -195,6 +264,9 @@
                 method_def<kKavCombinedFeatureImportance, report<kKavCombinedFeatureImportance>>(),
                 method_def<kKavPartialDependenceFunction, report<kKavPartialDependenceFunction>>(),
                 method_def<kKavIceCurves, report<kKavIceCurves>>(),
+                method_def<kRequired, report<kRequired>>(),
+                method_def<kOptional, report<kOptional>>(),
+                method_def<kSupplied, supplied<kSupplied>>(),
                 method_def<kFail, fail>(),
                 method_def<kMake, make>(),
             }};
@@ -203,6 +275,26 @@
 
 // An instance, so that the instance-method tables can be called too.
 PyRef make(PyObject*, const Arguments&) { return allocate_instance<ProbePy>(); }
+
+// A class whose constructor is bound to report, so that the tuple-and-dict form of bind can be
+// checked too. Calling it returns the dictionary itself, which Python hands back unchanged because
+// it is not an instance of the class.
+struct ProbeCallPy {
+    PyObject_HEAD
+
+    static ClassSpec class_spec() {
+        // constructor_entry does not validate its table, unlike method_def.
+        validate(kProbeCall);
+        return {"_kav_binding_probe.ProbeCall",
+                sizeof(ProbeCallPy),
+                &ProbePy::dealloc,
+                {},
+                {},
+                nullptr,
+                &constructor_entry<kProbeCall, report<kProbeCall>>,
+                stored_docstring(kProbeCall)};
+    }
+};
 
 // Module definition with an empty doc, no methods table and m_size −1, so there is no per-module
 // state.
@@ -230,6 +322,9 @@
         // first and the class object keeps its own.
         Py_INCREF(probe);
         check_status(PyModule_AddObject(module.get(), "Probe", probe));
+        PyObject* probe_call = reinterpret_cast<PyObject*>(class_object<ProbeCallPy>());
+        Py_INCREF(probe_call);
+        check_status(PyModule_AddObject(module.get(), "ProbeCall", probe_call));
         // Exports InternalError so that Python tests can match what the "internal" failure kind
         // raises.
         PyObject* internal = internal_error_type();
